Some target paths are handled badly when an image is saved. A file name that its folder allows, but that is only a few bytes short of the length limit, fails as too long. An empty path or an existing folder is noticed only after the whole image is encoded, and the message then talks about a temporary file. An existing named pipe, socket or device is silently replaced by the picture.

Long but valid names should save. The other paths, and any path that ends in a slash, should be refused up front with a message that says what is wrong with the path.

The temporary name is currently `path + ".XXXXXX"`, which goes straight to `mkstemp`. The only check before that point concerns the image and ends in "no image to write". Nothing looks at `path` itself, so each odd path is discovered by whichever system call happens to trip over it, or by none at all.

The long name is the case where a valid request fails. The suffix adds seven bytes to the file name, and common file systems allow 255 bytes per name. A target name of 250 bytes is therefore legal, but its temporary name would have 257 bytes. `mkstemp` fails, and the caller reads "cannot create a file beside" the path, followed by the system's text for `ENAMETOOLONG`. That is misleading, because the name the caller chose is fine and only our private name is too long.

The empty path and the folder fail in the opposite way, namely too late. For an empty path the template is just ".XXXXXX", so a temporary file is created in the current directory, the image is encoded, and only `std::rename` fails. For an existing folder called shots, the template is "shots.XXXXXX", and again the rename is the first step to object. The message starts with "cannot rename" and a random temporary name, which tells a user little about the real mistake.

A named pipe, a socket or a device at `path` does not fail at all if the permissions allow the rename. `std::rename` replaces the directory entry, so the pipe disappears and an ordinary file takes its place. A program that waits on the pipe never gets any data. I do not want to write into such objects, because the header promises that a reader never sees a partial file, and a pipe cannot keep that promise. Refusing them is the honest answer.

For the long name I considered a short fixed temporary name in the same folder. It would be simpler, but it would change the temporary name for every save, and a leftover file after a crash would no longer show which image it belonged to. So I keep the present form and cut the name only when it does not fit. For cover.png the template remains cover.png.XXXXXX. For the 250-byte name in a folder with a limit of 255, the room is 248 bytes, so the first 248 bytes are kept and the temporary name is exactly 255 bytes long. Moving the temporary file to another folder is no option, because the rename relies on both names being in the same one.

I ask the folder for its limit with `pathconf` and `_PC_NAME_MAX` rather than assume 255, since some file systems allow less. A result of -1 means that there is no limit or that the folder cannot be queried. In that case the name stays whole, and `mkstemp` reports a missing folder just as it does now. If the limit were smaller than the suffix, the room would be 0 instead of wrapping around in unsigned arithmetic.

Cutting at a byte position can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So if the first byte that would be dropped is a continuation byte, I move the cut back until it falls on the start of a character. This makes the temporary name at most a few bytes shorter for valid UTF-8. For a name in some other encoding, the loop stops at the start of the file name at the latest, which still leaves a usable template.

Shortening has one side effect that needs care. A target name of 300 bytes is really too long, and today `mkstemp` says so immediately. With a shortened template, `mkstemp` would succeed and the failure would move to the rename, after all the encoding work. The check on the target therefore treats `ENAMETOOLONG` from `lstat` as a refusal, and it uses the same "cannot create a file beside" wording, so callers get the message they get today for that path.

Other `lstat` failures let the save go on. Usually the error is `ENOENT`, because the file does not exist yet. A missing or inaccessible folder is still reported by `mkstemp`, so I do not need a second message for it. The trailing slash is checked before `lstat`, because a path such as missing/ has no file name whether or not the folder exists. That path gets a new message, where today it gets the one from `mkstemp`.

I use `lstat` rather than `stat` on purpose. `std::rename` replaces a symbolic link itself, not the file it leads to, so what matters is the entry at `path`. Links are let through and behave as they do now. With `stat`, a link to a folder or a device would suddenly be refused, which is a separate question that I leave alone.

The check happens before the encoding, so something else can appear at `path` in the meantime. A folder made in that interval still makes `std::rename` fail with the existing message, so the error handling there has to stay. The check is an early and clear answer, not a replacement for the later one. The image check still comes first, so a call with both a bad image and a bad path keeps reporting the image.

Tests should save to a name of exactly the folder's limit and read the picture back, then try one byte more and expect failure. An empty path, an existing folder and a path with a trailing slash should each return false with a message about the path, and leave no new file behind. A pipe made with `mkfifo` should be refused and still be a pipe afterwards. A long name of multi-byte characters should save, and overwriting an ordinary file should still work.

@@ -3,6 +3,10 @@
  * place only when encoding, flushing and closing have all succeeded. On any failure the temporary
  * file is removed and error holds a message. libpng reports its errors through onError, which
  * copies the message and longjmps back to the setjmp in encode.
+ *
+ * A path that names a folder, or something else that an image must not replace, is refused before
+ * any file is made. The temporary name is the target's own name, cut if it is too long, plus a
+ * suffix.
  */
 #include "lib/tablet/PngWriter.h"
 
@@ -18,6 +22,10 @@
 
 namespace tablet {
 namespace {
+
+// Added to the target's name to make the temporary one; mkstemp wants exactly six X at the end.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+constexpr size_t kTemporarySuffixLength = sizeof kTemporarySuffix - 1;
 
 struct PngFailure {
     std::jmp_buf jump;
@@ -69,6 +77,65 @@
 
 std::string describeErrno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Where the file name starts in path: after the last slash, or at 0 when there is none.
+size_t fileNameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// false with error set when an image cannot or must not be put at path.
+bool checkTarget(const std::string& path, std::string& error) {
+    if (path.empty()) {
+        error = "no file name to write to";
+        return false;
+    }
+    if (fileNameStart(path) == path.size()) {
+        error = path + " names a folder, not a file";
+        return false;
+    }
+    struct stat existing;
+    // lstat and not stat: rename replaces a symbolic link itself, not the file it leads to.
+    if (lstat(path.c_str(), &existing) != 0) {
+        // The temporary name is cut to fit, so mkstemp would not notice that path is too long.
+        if (errno == ENAMETOOLONG) {
+            error = describeErrno("cannot create a file beside " + path);
+            return false;
+        }
+        // Usually there is no such file yet. mkstemp reports a folder that cannot be used.
+        return true;
+    }
+    if (S_ISDIR(existing.st_mode)) {
+        error = path + " names a folder, not a file";
+        return false;
+    }
+    // rename would silently put the image in place of a pipe, a socket or a device.
+    if (!S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
+        error = path + " is not an ordinary file";
+        return false;
+    }
+    return true;
+}
+
+// The mkstemp template in the folder of path. The file name is cut where it would leave no room
+// for the suffix within the longest name that the folder allows.
+std::string temporaryBeside(const std::string& path) {
+    const size_t start = fileNameStart(path);
+    const std::string folder = start == 0 ? "." : path.substr(0, start);
+    size_t end = path.size();
+    // -1 means that there is no limit or that the folder cannot be asked; the name stays whole.
+    const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest >= 0) {
+        const size_t limit = static_cast<size_t>(longest);
+        const size_t room = limit > kTemporarySuffixLength ? limit - kTemporarySuffixLength : 0;
+        if (end - start > room) {
+            end = start + room;
+            // Step back over UTF-8 continuation bytes, so that no character is split.
+            while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+        }
+    }
+    return path.substr(0, end) + kTemporarySuffix;
+}
+
 }  // namespace
 
 bool PngWriter::write(const std::string& path, const RgbImage& image, std::string& error) {
@@ -77,7 +144,8 @@
         error = "no image to write";
         return false;
     }
-    std::string temporary = path + ".XXXXXX";
+    if (!checkTarget(path, error)) return false;
+    std::string temporary = temporaryBeside(path);
     // mkstemp replaces the six X characters in place, which is why it takes the string's writable
     // data.
     int descriptor = mkstemp(temporary.data());
@@ -105,7 +173,8 @@
         error = describeErrno("cannot write " + temporary);
         written = false;
     }
-    // The temporary file lies in the same folder, so rename replaces path in one step.
+    // The temporary file lies in the same folder, so rename replaces path in one step. A folder
+    // made at path since checkTarget looked still fails here.
     if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = describeErrno("cannot rename " + temporary + " to " + path);
         written = false;
